When adding an entry to a ZIP archive fails partway, because a source cannot be read, the copy is cancelled or the data is too large, the archive keeps the half-written header and body, and the entry's name stays taken. The caller cannot try that name again, and the finished archive carries dead bytes. A failed entry should leave the archive as it was before, with its name free and its space given back, and a finished archive should end at its end record. A source file already over the size limit should be refused before its contents are copied.

In the present `add`, the normalized name goes into `names_` right after the finished and valid-name tests, and nothing takes it out again. The very next test can already throw `ExportError` with `tooLarge`, when there are `kMaxEntries` entries or `position_` is past `kLimit`, and the name stays reserved even though no byte was written. A later throw leaves more behind: the header and the chunks that went through `writeAll` stay in the file, and `position_` stays behind them.

The directory itself is already right. `entries_.push_back` is reached after the body has returned and the header has been overwritten, so a failed entry is not listed. What remains is a stretch of bytes that no directory record points to, and a name that is refused as a duplicate of an entry that does not exist.

This matters for the exporter. An export reports attachments that it had to leave out, so it probably goes on with the same archive after `addFile` throws. The output can also be a memory file, where dead bytes cost memory and not just disk space. A large attachment that fails near its end then holds on to nearly its full size until the export is discarded.

Take an archive whose `position_` is 1000 and a source added as "a.bin". The header is 30 bytes plus 5 for the name. If the source gives one full block of 1048576 bytes and the next read fails, `position_` is 1049611 today, the next entry starts there, and a second attempt at "a.bin" throws `duplicateName`. With the new behaviour `position_` goes back to 1000, the file is cut to 1000 bytes, and a second "a.bin" is accepted at offset 1000.

I want the undo in one place that covers each way out of `add` after the name is reserved. A small guard object, `EntryRollback`, does that. It remembers the starting offset and the iterator of the inserted name, and its destructor restores both unless `keep` was called. A catch block around the rest of the function could do the same work, but it would need the whole body indented inside a try, and the guard shows more plainly where the protected stretch begins and ends.

The guard must be created after the duplicate test and not before it. When `insert` reports that the name was already there, the iterator points at the name of an earlier, valid entry, and erasing it would allow a real duplicate later. When the insertion is fresh, the iterator belongs to this call. A `std::set` iterator also stays valid through other insertions, so keeping it until the end of the call is safe. The order of the exceptions stays the same too: a duplicate is still reported before `tooLarge`.

At the other end, `keep` comes after `push_back`. Growing the vector can itself throw, and in that case the entry has not reached the directory, so undoing it is still correct. Once `keep` has run, the destructor does nothing, and a successful `add` leaves the same bytes and the same `position_` as today.

Moving `position_` back is not enough, because the bytes already written would remain in the file until something overwrites them. `cutBack` therefore calls `ftruncate`, but only when `fstat` reports a regular file that is longer than the wanted length. `ftruncate` can also extend a file, and I do not want a rollback to grow a file that something else has emptied in the meantime, as wiping a memory file does. A device is left alone for a similar reason: it has no length to cut.

The guard's destructor runs while another exception is on its way out, so it cannot throw if the cut fails. It drops that failure, and the caller sees the original cause. The archive is still consistent then, because the next entry is written from the restored offset over the leftovers. What could still go wrong is the tail: if the leftovers are longer than everything written after them, they reach past the end record.

Readers look for the end record at the end of the file, so `finish` has to deal with that case. After writing the end record it calls `cutBack` with `position_`, and here a failure is thrown as an errno through `throwErrno`, just as a failed close is. If no entry has failed, or if the earlier cut worked, the file already ends at `position_` and `cutBack` returns without truncating. One consequence is that a caller who passed in a file that was not empty would now see its old tail removed, but the constructor that takes a descriptor is documented for an empty file.

The second part concerns sources that can never fit. Today `add` tests the running size before each chunk, so an oversized file is copied until the next chunk would pass `kLimit`, which is 4294967294. A source of 5 GiB, read in blocks of 1 MiB, gets 4095 blocks into the archive before the 4096th makes the sum 4294967296 and throws. Undoing that afterwards works, but in a memory file those gigabytes are taken first and given back later. With the length known from `fstat`, the same `tooLarge` comes before the first block is written.

I place that test inside the loop, right after the cancel check, and not at the top of `addFile`. There it keeps the present precedence: an invalid or duplicate name, a failed read and a set cancel flag are each reported before `tooLarge`. The cost is one read of a block and a header that the rollback cuts off. The length is taken once, before the copy, so a source that shrinks below the limit while it is being copied is refused as well, which I accept for a file of that size.

The test on the running size in `add` has to stay. A source with no useful length counts as 0 in the early test, and a regular file can grow while it is copied, so the sum over the chunks is still the limit that holds. An archive that passes the limit through the sum of its entries is a different matter, and I leave that as it is.

Tests should pin down the state after a failure, not just the exception. A body that writes some bytes and then throws should leave the file at its former length, and adding the same name again should work and read back correctly. A set cancel flag in `addFile` should have the same effect. A duplicate name should still be refused when it is tried twice in a row, which proves that the refusal does not free the earlier entry's name. A sparse source just over the limit should give `tooLarge` with the archive's length unchanged, and a failed entry followed by a smaller one and `finish` should give a file that ends with its end record.

@@ -2,8 +2,10 @@
  * Writes a ZIP archive of uncompressed entries: a header and raw bytes for each, then the central
  * directory at the end. Adding an entry puts down a header with zero checksum and size, streams
  * the body behind it, then overwrites that header once both values are known. position_ is the
- * append offset shared by these writes, and entries_ keeps what the directory will need. finish
- * must come once, after the last entry, since it alone writes the directory.
+ * append offset shared by these writes, and entries_ keeps what the directory will need. An entry
+ * that fails on the way is taken back: its name is free again, position_ returns to where the
+ * entry began, and the bytes behind that point are cut off. finish must come once, after the last
+ * entry, since it alone writes the directory.
  */
 #include "documents/ZipWriter.h"
 
@@ -37,6 +39,67 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The length of a regular file, a memory file included. None for anything else, such as a device
+// or a pipe, and when fstat fails.
+std::optional<std::uint64_t> regularFileLength(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Shortens a regular file to the given length. A file that is not longer stays as it is, because
+// ftruncate would fill it up with zeros, and so does anything without a length.
+std::optional<platform::FileCallFailure> cutBack(int fd, std::uint64_t length)
+{
+    const std::optional<std::uint64_t> current = regularFileLength(fd);
+    if (!current || *current <= length)
+        return std::nullopt;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return platform::FileCallFailure { "truncate", errno };
+    }
+    return std::nullopt;
+}
+
+// Takes an entry back unless keep is called: frees its name, returns the append offset to where
+// it was at construction and cuts off the bytes behind it. The name must have been inserted for
+// this entry, never found there, or an earlier entry would lose its reservation.
+class EntryRollback {
+public:
+    EntryRollback(int fd, std::uint64_t &position, std::set<QString> &names, std::set<QString>::iterator name)
+        : fd_(fd)
+        , position_(position)
+        , start_(position)
+        , names_(names)
+        , name_(name)
+    {
+    }
+    ~EntryRollback()
+    {
+        if (kept_)
+            return;
+        names_.erase(name_);
+        position_ = start_;
+        // Another exception is on its way, so a failure is dropped here. The next entry overwrites
+        // what is left, and finish cuts off any rest.
+        static_cast<void>(cutBack(fd_, start_));
+    }
+    EntryRollback(const EntryRollback &) = delete;
+    EntryRollback &operator=(const EntryRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::uint64_t &position_;
+    const std::uint64_t start_;
+    std::set<QString> &names_;
+    std::set<QString>::iterator name_;
+    bool kept_ = false;
+};
 
 // The length depends only on the name (30 bytes plus its UTF-8 bytes), which lets add overwrite
 // the first header without touching the data behind it.
@@ -180,8 +243,12 @@
         throw ZipError::invalidName(name);
     // Composed and decomposed spellings of one name count as duplicates; the entry itself keeps
     // the spelling given.
-    if (!names_.insert(name.normalized(QString::NormalizationForm_C)).second)
+    const auto [reserved, fresh] = names_.insert(name.normalized(QString::NormalizationForm_C));
+    if (!fresh)
         throw ZipError::duplicateName(name);
+    // From here on a throw, from the body as well, leaves the archive as it was before the call.
+    // It starts after the duplicate test, so a refused name stays reserved for its first entry.
+    EntryRollback rollback(fd_.get(), position_, names_, reserved);
     if (entries_.size() >= kMaxEntries || position_ > kLimit)
         throw ExportError(ExportError::Kind::tooLarge);
     Entry entry;
@@ -192,7 +259,8 @@
     std::uint32_t crc = 0xFFFFFFFF;
     std::uint64_t size = 0;
     body([&](QByteArrayView chunk) {
-        // Tested before writing, so a chunk that would pass the limit adds no bytes.
+        // Tested before writing, so a chunk that would pass the limit adds no bytes. The rollback
+        // takes back the chunks before it.
         if (size + static_cast<std::uint64_t>(chunk.size()) > kLimit)
             throw ExportError(ExportError::Kind::tooLarge);
         size += static_cast<std::uint64_t>(chunk.size());
@@ -206,6 +274,8 @@
     // Reached only when the body and the patched header succeeded, so the directory never lists an
     // entry whose body threw.
     entries_.push_back(std::move(entry));
+    // Last, because push_back can throw too, and the entry is then not in the directory.
+    rollback.keep();
 }
 
 void ZipWriter::addFile(const QString &name, const QString &source, std::optional<Date> modified,
@@ -216,6 +286,9 @@
     const platform::FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         platform::throwErrno(errno);
+    // Taken once, before the copy. A source without a length counts as 0; for it, and for a file
+    // that grows meanwhile, the limit that add applies to the chunks still holds.
+    const std::uint64_t sourceLength = regularFileLength(in.get()).value_or(0);
     add(name, modified, [&](const ChunkWriter &write) {
         QByteArray block(kCopyChunk, Qt::Uninitialized);
         for (;;) {
@@ -227,6 +300,10 @@
             // Checked once per block, before it is written; the exception leaves through add.
             if (cancel && cancel->load())
                 throw CancellationError();
+            // Refused before the first block is written: copying up to the limit first would take
+            // gigabytes, in a memory file even of memory, for an entry that cannot be kept.
+            if (sourceLength > kLimit)
+                throw ExportError(ExportError::Kind::tooLarge);
             write(QByteArrayView(block.constData(), read.count));
             if (read.count < block.size())
                 return;
@@ -281,6 +358,10 @@
     put32(end, static_cast<std::uint32_t>(directoryOffset));
     put16(end, 0);
     writeAll(end);
+    // A failed entry whose bytes could not be cut off may reach past the end record. Readers look
+    // for that record at the end of the file, so a rest that stays is an error here.
+    if (const std::optional<platform::FileCallFailure> failure = cutBack(fd_.get(), position_))
+        platform::throwErrno(failure->code);
     // Checked here because a destructor could not report the failure.
     if (fd_.release() != 0)
         platform::throwErrno(errno);
